The networker stand-in accepts an alarm and then forgets it. SetAlarm answers 0, which callers read as success, but IsAlarmDue and ConsumeAlarm stay false however much time passes, and WaitForAlarm gives up at once. An integration run therefore cannot get past any step that waits for an alarm. An alarm set on the stand-in should come due after its delay, be consumable once, and be something a caller can wait for within a timeout. A delay of 0 should remove it, setting it again should restart it, and Shutdown should drop what is pending.

The stand-in overrides the operations that the start of a session needs, along with Shutdown, and takes every other networker operation from cFakeNetworker. For alarms that means SetAlarm returns 0 while IsAlarmDue, ConsumeAlarm and WaitForAlarm return false unconditionally. In a unit test this is harmless, because the test overrides the operation it cares about. The stand-in is loaded as a plug-in by a running program, so nobody can override anything there, and the two answers contradict each other: the alarm was accepted, yet it never comes due. Code that polls for it has no way forward.

The interface defines most of what I need. A delay of 0 removes the alarm, the Consume form answers like the Is form and clears what it answered true for, and a wait answers false when the time ran out. A map from alarm id to due time is enough state for that. Setting an id that already exists overwrites its due time, so the alarm restarts and there is never a second entry to consume. I take the time from std::chrono::steady_clock, since a change of the system time during a run must not fire or delay an alarm.

A simpler choice would be to answer true as soon as an alarm has been set. That would unblock a polling loop, but it would also hide faults in the order of events, because a step meant to happen after a pause would happen immediately. Making GetServerTime advance and measuring alarms against it is the other option. I avoid it because the server clock may influence much more in the host than alarms do. GetAlarmTime also keeps its inherited answer of 0, since a due time is probably meant on that server clock, and it has no useful value while that clock stands at 0.

WaitForAlarm needs some care. The host calls the alarm operations on the main thread, so nothing can set an alarm while that same thread is waiting. An id that is not in the map can therefore return false immediately, as it does today, and sleeping for the timeout would only slow the run. For a known id I sleep until the earlier of the due time and the end of the timeout, then return whatever IsAlarmDue says. The wait does not remove the alarm, because the interface gives that task to ConsumeAlarm. The same threading rule means the map needs no lock: the load thread's calls are Init, AddPlayer, GetLastErrorTextId, GetHostPlayerID and SendReadyForPlayerData, and none of them touches it.

Take SetAlarm(3, 200) followed by IsAlarmDue(3) 250 ms later. At present the answer is false, and it would still be false an hour later. With the map it is true, the first ConsumeAlarm(3) is true, and a second one is false. If WaitForAlarm(1000, 3) is called directly after SetAlarm(3, 200), it returns false at once today; it will sleep for roughly 200 ms and return true. With a timeout of 50 instead of 1000 it sleeps for about 50 ms and normally returns false, and the alarm stays pending for a later query.

Shutdown ends the session, so it clears the map as well. Otherwise an alarm set before Shutdown could still come due on the same object afterwards. I write no new log lines for alarms, because the log is what the integration tests read and an unexpected entry could disturb a comparison. The comment at the top of the file describes what this networker does, so it has to mention alarms too.

A test should pin down that an alarm is not due straight after it is set with a long delay, that it can be consumed exactly once after its delay, and that a delay of 0 or a Shutdown removes it. It should also check both outcomes of the wait and use generous margins, since a loaded machine can oversleep. What still has to be checked is whether an existing integration run sets an alarm and relies on it never coming due; that seems unlikely.

@@ -1,6 +1,12 @@
 // The networker stand-in, registered as "NETWORKSOLO": Init and AddPlayer succeed unless the
 // settings file makes one of them fail with an error text id. The player it registers gets
-// id 1, which is also the host player's.
+// id 1, which is also the host player's. Alarms come due by the clock of this machine; the
+// server clock and the operations that need other players keep the fake's defaults.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
+
 #include "Include/sPilotRecord.h"
 #include "tests/integration/StandIns/StandIn.h"
 
@@ -25,11 +31,39 @@
     uint32_t GetHostPlayerID() override { return kPlayerId; }
     int32_t Shutdown() override {
         standin_log("Networker Shutdown");
+        mAlarms.clear();
         return 0;
     }
     int32_t SendReadyForPlayerData(bool ready) override {
         standin_log("Networker SendReadyForPlayerData %d", int(ready));
         return 0;
+    }
+    // An alarm that is set again starts anew with the new delay.
+    int32_t SetAlarm(int32_t alarmId, uint32_t delayMs) override {
+        if (delayMs == 0) {
+            mAlarms.erase(alarmId);
+        } else {
+            mAlarms[alarmId] = tClock::now() + std::chrono::milliseconds(delayMs);
+        }
+        return 0;
+    }
+    bool IsAlarmDue(int32_t alarmId) override {
+        const auto alarm = mAlarms.find(alarmId);
+        return alarm != mAlarms.end() && tClock::now() >= alarm->second;
+    }
+    bool ConsumeAlarm(int32_t alarmId) override {
+        if (!IsAlarmDue(alarmId)) return false;
+        mAlarms.erase(alarmId);
+        return true;
+    }
+    // Leaves the alarm set. An unknown one fails at once: alarms are set on the thread that
+    // waits here, so none can appear during the wait.
+    bool WaitForAlarm(uint32_t timeoutMs, int32_t alarmId) override {
+        const auto alarm = mAlarms.find(alarmId);
+        if (alarm == mAlarms.end()) return false;
+        const tClock::time_point giveUp = tClock::now() + std::chrono::milliseconds(timeoutMs);
+        std::this_thread::sleep_until(std::min(alarm->second, giveUp));
+        return IsAlarmDue(alarmId);
     }
     int32_t GetLastErrorTextId() override { return mErrorText; }
 
@@ -42,6 +76,10 @@
         return -1;
     }
     int32_t mErrorText = 0;
+
+    using tClock = std::chrono::steady_clock;
+    // When each pending alarm comes due, by alarm id. Main thread only, so without a lock.
+    std::map<int32_t, tClock::time_point> mAlarms;
 };
 
 class cStandInNetworkerFactory : public cStandInFactory<cFakeNetworkerFactory> {
